The keyed storage container tests do not pin down well that a value keeps its kind. StoresUnderTheKeyString sets a string, an integer, a double and a Boolean, but looks into the storage itself for the string alone. No test stores a float and reads it back, and no test stores a list. Please extend the tests so that they check the stored kind of those values, typed reads of another number kind, typed list reads, the computed default for a Boolean read as an integer, and a float shared between two key types. A silent conversion in the typed layer should then fail a test.

The container is a thin typed layer. It turns a key into its string and forwards the call to the storage, choosing among several `set` overloads by the exact type of the argument. The contract worth testing therefore has two halves: the value arrives under the right string, and it arrives with the kind the caller passed. The opening comment states the first half and says nothing about the second.

In StoresUnderTheKeyString, four values are set, and then `storage->string("theme")` is the one positive check made directly on the storage. The integer, the double and the Boolean are read back through the same container that wrote them. Such a round trip cannot notice a mistake made the same way on both sides. If `launchCount` were written and read under a wrong string, `container->integer(SettingsKey::launchCount)` would still give 3.

The kind matters because `AnyValue` treats 5, 5.0f, 5.0 and true as four different values, and `DictionaryStorage` documents that its typed reads convert nothing. Suppose the container's float overload passed a double on. `set(0.5f, SettingsKey::ratio)` would then store the double kind, and `float_` would give 0.0f, a silent loss without an error. The present lines set `ratio` with the double 0.5, so the float overload needs a case of its own.

To look at a stored kind I want a small helper that takes the storage and a key string and returns the kind, or none when the key is missing. `AnyValue::kind()` already gives the answer, and the file already has a using declaration for `AnyValue`. I prefer this to comparing whole `AnyValue` objects. A failed comparison of kinds says directly that the overload went wrong, while the value itself is covered by the getters. Returning an optional also means that a missing key fails the comparison instead of dereferencing an empty optional.

With the helper, the first test can ask the storage about the other three keys. After the existing `set` calls, "launchCount" should hold the integer kind, "ratio" the double kind and "shown" the Boolean kind. Those checks have to come straight after the values are set, because `shown` is later set to `std::nullopt` and would have no kind left. The strings are written out literally, as "theme" already is, so that the key mapping is checked independently of the container.

The cross-kind reads deserve a test of their own. Storing 0.5f under `ratio` should give 0.5f from `float_` and 0.0 from `double_`. Storing the integer 1 under `launchCount` should give false from `bool_`, 0.0 from `double_` and none from `string`. I choose 1 on purpose: with 0, a converting implementation would also answer false and 0.0, and the checks would prove nothing. The same reasoning applies to storing true under `shown` and expecting 0 from `integer`. I also want an overwrite in that test, because setting "one" over the integer 1 must replace the kind as well as the value.

Lists go through the general form of `set` and come back through the typed `object` read. A list of the integers 1, 2 and 3 under `payload` should read back as the same `std::vector<std::int64_t>`, and as none when asked for as a vector of doubles. A mixed list of 1 and "two" should give none for the integer vector, since the cast requires that each element match. That last case matters because the first element does match, so a cast that looked no further, or that skipped the odd element, would pass with a homogeneous list and fail here. The expected vector goes into a named constant, partly because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The test for computed defaults already covers text read as an integer. A Boolean is the more tempting case to convert, because C++ turns true into 1 without complaint. With true stored under `shown`, the read with `fallback` should give -1, and the counter should go from 2 to 3. If the cast were ever loosened, the result would be 1 and the counter would stay at 2, so both checks would fail. I put this at the end of the test so that the earlier counts keep their meaning.

For keys of different types, the present check stores the text "light" through `named` and reads it through `settings`. Text shows that the two keys meet at one entry, but a number shows that the kind survives the crossing too. Setting 2.5f under `NamedKey { "ratio" }` should give 2.5f from `settings->float_` and 0.0 from `settings->double_`. The value 2.5 is exact in both floating types, so rounding cannot explain a difference.

I considered covering `setEncodable` and `decodable` as well, since they also store under a typed key. Their results depend on the property list encoding, which is a separate concern with its own rules, and mixing it in would blur what a failure means. Keeping to kinds gives one clear subject.

Beyond the cases, the opening comment should mention the kind, because it summarises what these tests guarantee. The file also names `std::int64_t` and `std::nullopt`, and will name `std::optional`, `std::string` and `std::vector`, so I would include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new ones describe behaviour the storage and the container already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed-key layer over a DictionaryStorage: what the container writes under a key is
- * found in the storage under that key's string. Key types are interchangeable when their strings
- * agree, and defaults are computed on demand. KeyedStorage sits on top and gets its container from
- * a storage registered with Services, which has to be there before the wrapper is constructed.
+ * found in the storage under that key's string, with the kind it was set with, and typed reads
+ * convert nothing. Key types are interchangeable when their strings agree, and defaults are computed
+ * on demand. KeyedStorage sits on top and gets its container from a storage registered with
+ * Services, which has to be there before the wrapper is constructed.
  */
 #include "QVFrameworkCoreLogic/Services/Services.h"
 #include "QVFrameworkCoreLogic/Storage/DictionaryStorage.h"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace QVFrameworkCoreLogic;
 using Foundation::AnyValue;
 using StorageTesting::NamedKey;
 using StorageTesting::SettingsKey;
+
+namespace {
+
+// The kind of the value the storage itself holds under a key string; none when the key is missing.
+std::optional<AnyValue::Kind> storedKind(const DictionaryStorage& storage, const std::string& key)
+{
+    auto value = storage.object(key);
+    if (!value)
+        return std::nullopt;
+    return value->kind();
+}
+
+} // namespace
 
 TEST(KeyedStorageContainer, StoresUnderTheKeyString)
 {
@@ -26,6 +45,9 @@
     container->set(0.5, SettingsKey::ratio);
     container->set(true, SettingsKey::shown);
     EXPECT_EQ(storage->string("theme"), "dark");
+    EXPECT_EQ(storedKind(*storage, "launchCount"), AnyValue::Kind::integer);
+    EXPECT_EQ(storedKind(*storage, "ratio"), AnyValue::Kind::double_);
+    EXPECT_EQ(storedKind(*storage, "shown"), AnyValue::Kind::boolean);
     EXPECT_EQ(container->string(SettingsKey::theme), "dark");
     EXPECT_EQ(container->integer(SettingsKey::launchCount), 3);
     EXPECT_EQ(container->double_(SettingsKey::ratio), 0.5);
@@ -39,6 +61,41 @@
     container->removeObject(SettingsKey::theme);
     EXPECT_EQ(storage->object("theme"), std::nullopt);
     EXPECT_TRUE(container->synchronize());
+}
+
+// The stored numbers are not zero, so a getter that converted them would not give 0 or false.
+TEST(KeyedStorageContainer, TypedReadsDoNotConvertBetweenKinds)
+{
+    auto storage = DictionaryStorage::create();
+    auto container = storageContainer<SettingsKey>(storage);
+    container->set(0.5f, SettingsKey::ratio);
+    EXPECT_EQ(storedKind(*storage, "ratio"), AnyValue::Kind::float_);
+    EXPECT_EQ(container->float_(SettingsKey::ratio), 0.5f);
+    EXPECT_EQ(container->double_(SettingsKey::ratio), 0.0);
+
+    container->set(1, SettingsKey::launchCount);
+    EXPECT_FALSE(container->bool_(SettingsKey::launchCount));
+    EXPECT_EQ(container->double_(SettingsKey::launchCount), 0.0);
+    EXPECT_EQ(container->string(SettingsKey::launchCount), std::nullopt);
+    container->set(true, SettingsKey::shown);
+    EXPECT_EQ(container->integer(SettingsKey::shown), 0);
+
+    // A later set replaces the kind together with the value.
+    container->set("one", SettingsKey::launchCount);
+    EXPECT_EQ(container->string(SettingsKey::launchCount), "one");
+    EXPECT_EQ(container->integer(SettingsKey::launchCount), 0);
+}
+
+TEST(KeyedStorageContainer, AListIsReadOnlyWhenAllElementsHaveTheType)
+{
+    auto container = storageContainer<SettingsKey>(DictionaryStorage::create());
+    const std::vector<std::int64_t> numbers { 1, 2, 3 };
+    container->set(AnyValue(numbers), SettingsKey::payload);
+    EXPECT_EQ(container->object<std::vector<std::int64_t>>(SettingsKey::payload), numbers);
+    EXPECT_EQ(container->object<std::vector<double>>(SettingsKey::payload), std::nullopt);
+    // The first element matches and the second does not: no partial list comes back.
+    container->set(AnyValue(AnyValue::Array { 1, "two" }), SettingsKey::payload);
+    EXPECT_EQ(container->object<std::vector<std::int64_t>>(SettingsKey::payload), std::nullopt);
 }
 
 TEST(KeyedStorageContainer, TheDefaultIsEvaluatedOnlyWhenItIsReturned)
@@ -64,6 +121,11 @@
     // failed reads, as the next line shows.
     EXPECT_EQ(container->object<std::int64_t>(SettingsKey::theme), std::nullopt);
     EXPECT_EQ(container->object<std::string>(SettingsKey::theme), "five");
+
+    // A Boolean is of another type as well: true does not read as 1.
+    container->set(true, SettingsKey::shown);
+    EXPECT_EQ(container->object<std::int64_t>(SettingsKey::shown, fallback), -1);
+    EXPECT_EQ(evaluated, 3);
 }
 
 // The key string alone identifies a value. The hashes must follow the same rule, so equal strings
@@ -75,6 +137,10 @@
     auto named = storageContainer<NamedKey>(storage);
     named->set("light", NamedKey { "theme" });
     EXPECT_EQ(settings->string(SettingsKey::theme), "light");
+    // The kind is shared along with the value: a float set through one key type is a float for both.
+    named->set(2.5f, NamedKey { "ratio" });
+    EXPECT_EQ(settings->float_(SettingsKey::ratio), 2.5f);
+    EXPECT_EQ(settings->double_(SettingsKey::ratio), 0.0);
     EXPECT_EQ(
         StorageKeyHash<SettingsKey>()(SettingsKey::theme), StorageKeyHash<NamedKey>()(NamedKey { "theme" }));
     EXPECT_NE(
